The rule-set fuzz target uses one text as the answer, the only source and the question. A rule that treats the answer and the source differently therefore never sees them differ, and confusing the two cannot show. Let an input optionally carry its own source text and question after the answer, separated by NUL bytes, with the answer standing in for whichever is missing. Inputs with at most one NUL must build the same request as today; a second NUL now ends the answer. Also check that each rules finding is justified by some rule's conditions.

The target splits its input once, at the first NUL byte. What comes before it is the rule-set text, and everything after it is the answer. That one string then goes into `ctx.answer`, into the text of source `s0`, and later into `ctx.question`. The header comment says as much, so this is a deliberate simplification, but it limits what the fuzzer can reach.

The limit matters most for the rules verifier. A rule condition can carry an `answer_matches` pattern and a `source_matches` pattern, and the verifier searches each of them at most once per run and reuses the outcome. While both texts are the same string, a pattern gives the same outcome whichever text it is searched in, so mixing up the two outcomes changes nothing that the target could notice. The scope and intent verifiers suffer in a similar way: the source can only hold figures that the answer holds, and the question can only be the answer itself.

Take an input whose rule set has one rule without a scope, with `answer_matches` set to `hit` in `when` and `source_matches` set to `hit` in `unless`, followed by a NUL, `Sales hit 12%.`, another NUL and `Sales fell.`. Today the second NUL is just a byte of the answer, so the answer and the source are both the whole remainder. Whenever `when` holds, `unless` holds too, and the rule cannot fire for any input at all. With separate parts, the answer is `Sales hit 12%.` and the source is `Sales fell.`, so `when` holds, `unless` does not, and the rule gives findings. The question is missing from this input, so it falls back to the answer.

I keep NUL as the separator, because the target already uses it and a fuzzer that has learned to insert one gets the further parts by the same mutation. A length prefix would make every seed harder to read and would change what existing inputs mean. A small helper, `next_part`, takes one part off the remaining input and returns a fallback once there is nothing left. Holding the remainder in an optional separates a part that is missing from one that is present but empty: an input that ends in a second NUL has an empty source, not the answer as its source. That distinction is useful, since an empty source is a case of its own.

Inputs with no NUL still get the fixed sentence `Revenue rose 12% to 450 in Paris.` as the answer, and inputs with one NUL still get everything after it. In both cases the source and the question are the answer, so the request is the one built today. Only inputs with two or more NULs are read differently. The cost is that an answer can no longer contain a NUL byte, and neither can a source. I let the question take the whole remainder, further NULs included, so no input bytes are dropped silently and such a byte still reaches one of the texts.

Separate texts alone would only help to find crashes. The present checks around the rules run look at the form and order of the findings and at a second run giving the same list, and a verifier that consistently searched the wrong text would pass all of that. So I also want a check on meaning. `condition_holds` tests every part of a condition afresh, without the reuse inside the verifier, which makes it a suitable reference. For each finding, I look up its claim and require that some rule in the set has a `when` that holds for that claim and an `unless` that is absent or does not hold.

This check works in one direction. If a rule's `when` has `source_matches` set to `hit`, with the same two texts as above, it must not fire, and a verifier that searched the answer instead would give findings that no rule justifies, so the check aborts. A finding that is wrongly left out is not caught. Catching it would mean repeating the scope matching of kinds and attributes here, and I do not want a second copy of that logic in a fuzz target. I also leave the rule's identity out of the check, because comparing it would depend on the exact text after `rule:` in the note.

The reference needs the compiled rules, so the target calls `compile_rules` on the set once more. `make_rules_verifier` has already compiled the same set successfully by then, so taking `.value()` is safe. The extra searches cost some speed on large sets, but they run only for findings, and `any_of` stops at the first rule that fits.

The new check has to run before `ctx.scope` and `ctx.question` are set, so that it sees the same context as the rules run. The header comment and the comment above the scope and intent part both describe the answer as the question, so both need new wording. Seeds worth having are one with two parts, one with all four, and one that ends in the second NUL, so that the fallback, the separate texts and the empty source are all exercised from the start.

@@ -1,12 +1,17 @@
-// A rule set read, compiled and run on a small request. The input is the
-// rule-set text, then optionally a NUL byte and the answer text (which also
-// serves as the one source and the question). Nothing may crash; a set that
+// A rule set read, compiled and run on a small request. The input is up to
+// four parts with a NUL byte between them: the rule-set text, the answer, the
+// text of the one source, and the question. A missing answer is a fixed
+// sentence; a missing source or question is the answer. The question takes
+// all that is left, further NUL bytes included. Nothing may crash; a set that
 // reads has a digest; the findings name known claims, at most one each, in id
-// order, and a second run gives the same list. The scope and intent
-// verifiers then run on the same request.
+// order, each justified by the conditions of some rule, and a second run
+// gives the same list. The scope and intent verifiers then run on the same
+// request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,14 +27,29 @@
   if (!ok) std::abort();
 }
 
+// Takes the next part off `rest`: the text up to a NUL byte, or all of it
+// when none is left, after which `rest` is none. Gives `missing` when `rest`
+// is none already.
+std::string_view next_part(std::optional<std::string_view>& rest, std::string_view missing) {
+  if (!rest) return missing;
+  const std::size_t cut = rest->find('\0');
+  const std::string_view part = rest->substr(0, cut);
+  if (cut == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(cut + 1);
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\0');
-  const std::string_view set_text = input.substr(0, cut);
-  const std::string answer(cut == std::string_view::npos ? std::string_view("Revenue rose 12% to 450 in Paris.")
-                                                         : input.substr(cut + 1));
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string_view set_text = next_part(rest, "");
+  const std::string answer(next_part(rest, "Revenue rose 12% to 450 in Paris."));
+  const std::string source(next_part(rest, answer));
+  const std::string question(rest.value_or(answer));
 
   auto set = qv::verifiers::read_rule_set(set_text);
   if (!set) {
@@ -46,7 +66,7 @@
   qv::records::VerificationContext ctx;
   ctx.answer = answer;
   ctx.locale = "en";
-  ctx.sources.push_back({"s0", answer, std::nullopt, {{"company", "ACME"}}});
+  ctx.sources.push_back({"s0", source, std::nullopt, {{"company", "ACME"}}});
   const std::pair<qv::core::ClaimKind, std::string_view> pieces[] = {{qv::core::ClaimKind::Numeric, "12%"},
                                                                      {qv::core::ClaimKind::Word, "Paris"},
                                                                      {qv::core::ClaimKind::Statement, answer},
@@ -72,10 +92,22 @@
   }
   check((*verifier)->run(ctx).value() == *found);
 
-  // The scope and intent verifiers on the same request, the answer also
-  // serving as the question.
+  // Behind every finding stands a rule whose conditions, tested afresh, take
+  // its claim.
+  const auto rules = qv::verifiers::compile_rules(*set).value();
+  for (const auto& e : *found) {
+    const auto claim = std::ranges::find(ctx.claims, e.claim_id, &qv::records::Claim::id);
+    check(claim != ctx.claims.end());
+    check(std::ranges::any_of(rules, [&](const qv::verifiers::CompiledRule& rule) {
+      return qv::verifiers::condition_holds(rule.when, *claim, ctx) &&
+             !(rule.unless && qv::verifiers::condition_holds(*rule.unless, *claim, ctx));
+    }));
+  }
+
+  // The scope and intent verifiers on the same request, now with a scope and
+  // the question.
   ctx.scope = {{"company", "ACME"}};
-  ctx.question = answer;
+  ctx.question = question;
   const qv::verifiers::ScopeVerifier scope(qv::verifiers::numeric_figures());
   const qv::verifiers::IntentVerifier intent(qv::verifiers::numeric_figures());
   for (const qv::verifiers::Verifier* v :
